The list of download sites on this wizard page needs a mouse. Its context menu opens only at a screen point that lies on a row, so the menu key and Shift+F10, which send no real point, bring up nothing even with a row selected. Ctrl+C on a selected row does nothing either.

With a row selected, the keyboard should open the same menu beside that row, scrolling it into view if needed, and Ctrl+C or Ctrl+Insert should copy its address. With nothing selected, no menu appears. Double-clicks and right-clicks on rows should work as today.

The page gives access to an address in two ways: a double-click on a row and a context menu. Both depend on the mouse. The WM_NOTIFY handler returns std::nullopt for every notification of the list except NM_DBLCLK, and ShowContextMenu shows the menu only if ListItemAt finds a row under the point it receives. A user who reaches a row with the arrow keys can select it, but can neither copy nor reopen its address from there.

The cause for the menu is how Windows reports a keyboard request. The menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates instead of a position. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so ShowContextMenu receives the point (-1, -1). It treats that as an ordinary screen position and asks ListItemAt for the row there. The wizard is almost never at that point, so the answer is -1 and no menu appears.

Suppose the third row, item 2, is selected, and the user presses Shift+F10. Today ListItemAt gets (-1, -1), returns -1, and the method ends without a menu. With the change, the method recognises the pair, finds item 2 and asks the list for that row's label rectangle. If the label has its left edge at 4 and its bottom at 57, and the list's client area starts at (300, 200) on the screen, the menu opens at (304, 257), directly under the row's text.

The row has to be the first selected one, because that is the row whose address SelectedUrl returns, and the open and copy commands probably both read the address from there. The focused row would be an alternative, but a list view can have focus on a row that is not selected, and the menu would then stand beside one row and act on another. I therefore move the LVM_GETNEXTITEM query out of SelectedUrl into a small function that both the menu and SelectedUrl use. SelectedUrl keeps its result, including the -1 that UrlOf turns into an empty string.

The position needs some care. The selected row may have been scrolled out of the list's visible part, so I send LVM_ENSUREVISIBLE before reading the rectangle; otherwise the menu could open outside the list. Horizontal scrolling can make the label's left edge negative, and I clamp it to 0 so that the menu stays at the list's edge. I pass the resulting point straight to ShowPopupMenu and do not run it through ListItemAt again. The row is already known, and a point on its bottom edge could count as the next row or as empty space.

The mouse path keeps its rule: a right-click beside the rows still shows no menu. The one overlap is a right-click at exactly (-1, -1), which is a real pixel on a desktop that extends left of and above the primary monitor. It now counts as a keyboard request. A right-click on a row normally selects that row first, so the menu still opens for the clicked row, only at a slightly different position. That is acceptable, since the message gives both cases the same coordinates.

For copying, the list view already sends its parent LVN_KEYDOWN with the virtual key, so I can handle the shortcut in the existing WM_NOTIFY case without subclassing the control. The key code alone does not carry the modifiers, so I read them with GetKeyState. I accept C and Insert with Ctrl held and reject the combination when Shift or Alt is down as well. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other key still yields std::nullopt, so the list's navigation and type-ahead keep their usual handling.

Take Ctrl+C on a selected row as the second example. Today the notification code is LVN_KEYDOWN, not NM_DBLCLK, so the handler returns std::nullopt and the clipboard is untouched. Afterwards the handler calls CopySelectedUrl and returns 0. With nothing selected, SelectedUrl is empty, and CopySelectedUrl probably leaves the clipboard alone in that case; this should be confirmed, because emptying the clipboard on a stray Ctrl+C would be a nuisance.

I do not bind Enter to opening a site. In a dialog, Enter normally goes to the default button, which in a wizard is Next or Finish, and taking it over would surprise people who use it to move on. Opening an address from the keyboard goes through the menu instead, which is enough once the menu can be reached. The members I need are already declared in the header and the new helpers use no member of the page other than the list's window handle, so they fit in the unnamed namespace and the class keeps its interface.

A test should send WM_CONTEXTMENU with an lParam of -1, once with a row selected and once without, and expect the menu beside the row in the first case and no menu in the second. It should also select a row below the visible part and check that it scrolls into view. For the shortcut, it should check that Ctrl+C and Ctrl+Insert place the selected address on the clipboard, and that plain C and Ctrl+Shift+C do not. A double-click on a row belongs there too, since its condition is now split in two.

@@ -2,8 +2,9 @@
  * Lists the prerequisites that are to be fetched from a web site, with their addresses, and has
  * the manager open the sites each time the page becomes active. It then offers Next if installers
  * remain to be run, otherwise Finish, which is accepted only once a fresh check finds no work
- * left. A double-click or the context menu opens an address again or copies it, and these paths
- * all read the address back from the list through UrlOf.
+ * left. A double-click opens an address again, Ctrl+C copies the selected one, and the context
+ * menu, which the mouse and the keyboard both reach, offers either. These paths all read the
+ * address back from the list through UrlOf.
  */
 #include "setup/wizard/OpenSitesPage.h"
 
@@ -30,6 +31,36 @@
 constexpr int kUrlColumn = 1;
 // The longest URL the system's Internet functions take.
 constexpr int kMaxUrl = 2084;
+
+// The first selected row, or -1 with nothing selected.
+int SelectedItem(HWND list)
+{
+    // Starting at -1 searches from the first row.
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Where a menu asked for by the keyboard opens: under the row's text, in screen coordinates. The
+// row is scrolled into view first.
+POINT MenuPointBelow(HWND list, int item)
+{
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    RECT label{};
+    // The message reads the wanted part of the row from the field it then overwrites.
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+    // A list scrolled sideways has the text's start left of its client area.
+    POINT point{label.left > 0 ? label.left : 0, label.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, so Alt must be up.
+bool IsCopyShortcut(WORD key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -139,9 +170,8 @@
 
 std::wstring OpenSitesPage::SelectedUrl() const
 {
-    // Starting at -1 searches from the first row. With nothing selected the result is -1 as well,
-    // which UrlOf turns into an empty string.
-    return UrlOf(static_cast<int>(::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    // With nothing selected the item is -1, which UrlOf turns into an empty string.
+    return UrlOf(SelectedItem(list_));
 }
 
 void OpenSitesPage::CopySelectedUrl() const
@@ -153,9 +183,17 @@
 
 void OpenSitesPage::ShowContextMenu(POINT screen)
 {
-    // The menu's commands act on a row's address, so there is no menu beside the rows.
-    if (ListItemAt(list_, screen) >= 0)
-        ShowPopupMenu(Handle(), IDM_PREREQ_SITES, screen, 0);
+    // The menu's commands act on a row's address, so there is no menu without a row.
+    if (screen.x == -1 && screen.y == -1) {
+        // The menu key and Shift+F10 give no position: the menu belongs to the selected row.
+        const int item = SelectedItem(list_);
+        if (item < 0)
+            return;
+        screen = MenuPointBelow(list_, item);
+    } else if (ListItemAt(list_, screen) < 0) {
+        return;
+    }
+    ShowPopupMenu(Handle(), IDM_PREREQ_SITES, screen, 0);
 }
 
 std::optional<LRESULT> OpenSitesPage::HandlePageMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,7 +201,15 @@
     switch (message) {
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.idFrom != IDC_DOWNLOAD_LIST || header.code != NM_DBLCLK)
+        if (header.idFrom != IDC_DOWNLOAD_LIST)
+            return std::nullopt;
+        if (header.code == LVN_KEYDOWN) {
+            if (!IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+                return std::nullopt;
+            CopySelectedUrl();
+            return 0;
+        }
+        if (header.code != NM_DBLCLK)
             return std::nullopt;
         // A double-click beside the rows carries item -1, which gives an empty address and opens
         // nothing.
@@ -176,7 +222,7 @@
         if (reinterpret_cast<HWND>(wParam) != list_)
             return std::nullopt;
         // The coordinates are signed: on a monitor left of the primary one, a low word of 0xFFF6
-        // means -10, where LOWORD would give 65526.
+        // means -10, where LOWORD would give 65526. A request from the keyboard arrives as -1, -1.
         ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_COMMAND:
